The model window tests only run the slide to the right. The slides up, down and left have their own play functions, but no test here starts one, so a slide that stops early, never ends or leaves the window in a wrong state goes unnoticed. Please cover those three slides as well: each should keep moving for its seven steps, end on the next call, and leave the window in the same final state as the right slide. The tests for the right slide and for the change in place should also check that complete final state, including the full view rectangle and both offsets.

The comment at the top of the file promises the slides of a model window, in the plural, but the only slide started in the tests is the one with MDLWIN_RIGHT. The header declares four directions, and a separate function for each: __PlayMdlWinMoveUp, __PlayMdlWinMoveDown, __PlayMdlWinMoveLeft and __PlayMdlWinMoveRight. Three of these four functions are never reached from here. Separate functions can go wrong separately, so a passing right slide says little about the other three.

A second weakness is that the two existing tests describe the end of a change differently. The right slide ends by checking the deleted old model, the empty prevModel, the stable state, the play function, the width 70 and both offsets. The change in place checks the whole rectangle 30, 83, 70, 140, but only baseX, not baseY. So each test misses something that the other one covers.

Both tests are really after the same thing. Once a change is over, the old model is marked for deletion and released from prevModel, and the new model fills the window alone at the offsets the window was built with. I want that stated once in the ModelWindow fixture, as a static function taking the window, the old model and the new model. Copying the list of checks into a third test would let the copies drift apart again.

Starting a change is also awkward. DF_MOBJ2_SetMdlWinChange takes nine arguments, and in these tests only the direction varies. A small fixture function that takes the window and the direction, makes the call and returns the window's new model keeps the difference between the tests readable. The right slide and the change in place can use it with the same arguments they pass today, so what they exercise stays the same.

For the other three directions I prefer one test with a table over three near-identical tests. Each row holds a direction and the play function that belongs to it. Every row builds its own window with window(1), so each slide starts from the same state as the right slide and does not depend on the slide before it. A trace message with the direction number tells which row failed, because the shared checks would otherwise report only a line in the fixture.

During the slide I check what has to hold whichever way the model moves: the state is MOBJ_MOVING, the play function is the one for that direction, and prevModel still points to the old model, which is not yet marked for deletion. The loop makes these checks before the first call and after each of the MDLWIN_SLIDE_STEPS calls, and that constant is 7. The existing right slide is also still moving at that point, and its eighth call ends it.

Take MDLWIN_LEFT as an example. Today no test passes it, so a left slide that finished after six calls would go unnoticed. With the new test, the window must still be MOBJ_MOVING with __PlayMdlWinMoveLeft after the seventh call. The eighth call must then leave MOBJ_STABLE, __PlayMdlWin, a view of 30, 83, 70, 140 and offsets of 1.5 and -2.0.

The second example concerns the final checks themselves. Suppose a change ended with the right width but with y at 103 instead of 83. The present end of the right slide compares only viewRect.w with 70, so it would accept that. The shared check compares all four numbers and rejects it. Likewise, a change in place with direction 5 that set baseX to 1.5 but left baseY at 0 passes today, and would fail against the expected -2.0.

I do not assert the intermediate rectangles, offsets or alpha values for the three new directions. The right slide's numbers belong to its own direction, and translating them to the vertical slides would be a guess about the implementation. Alpha also stays out of the shared function. The change in place keeps its own check for 128, while the value right after a slide's last call still has to be confirmed before a test should fix it. That the other three functions count their steps as the right one does is an inference, but a probable one, since the header has a single step constant for the slides.

No existing check may be lost when the two tests move to the shared function. The width check becomes part of the full rectangle, and the flag, prevModel, state, play function and offset checks all move over as they are. In the change in place, the assertion that the new object differs from the old one stays ahead of the shared check, since the rest makes no sense if the two are the same. The comment saying that no play is needed moves next to the shared check, which is now where that claim is tested. The comment at the top should then say that all four directions are covered.

@@ -1,6 +1,6 @@
 // Icon models, icon-model lists and model windows on written MMD data: the layers built and their
-// registers, selection, an empty layer through every operation, the list's cursor, and the slides
-// of a model window (and a change in place for a direction without a slide).
+// registers, selection, an empty layer through every operation, the list's cursor, and a model
+// window's slides in all four directions (and a change in place for a direction without a slide).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +248,23 @@
     for (int i = 0; i < 4; ++i) w->as<stMobjMdlWin>()->arrow[i] = DF_MOBJ2_NewBlinkSpriteQV(w, -1, &a, &a, nullptr, 0, 0);
     return w;
   }
+  // Changes the window to a new part model towards `direction`; returns the new model object.
+  static stMobj* change(stMobj* w, int direction) {
+    DF_MOBJ2_SetMdlWinChange(w, MOBJ_MODEL_PART, 3000, nullptr, nullptr, 0, direction, 0, nullptr);
+    return w->as<stMobjMdlWin>()->model;
+  }
+  // The end of a change, slide or not: the old model is deleted and let go, and the new one fills
+  // the rectangle of window() at the offsets given there.
+  static void expect_settled(stMobj* w, stMobj* old, stMobj* now) {
+    EXPECT_TRUE(old->flags & MOBJ_DELETE);
+    EXPECT_EQ(w->as<stMobjMdlWin>()->prevModel, nullptr);
+    EXPECT_EQ(w->state, MOBJ_STABLE);
+    EXPECT_EQ(w->play.get(), __PlayMdlWin);
+    const stMenuRect& r = model(now)->viewRect;
+    EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({30, 83, 70, 140}));
+    EXPECT_FLOAT_EQ(model(now)->baseX, 1.5f);
+    EXPECT_FLOAT_EQ(model(now)->baseY, -2.0f);
+  }
 };
 
 TEST_F(ModelWindow, SlidesRightInSevenStepsCrossFading) {
@@ -260,8 +277,7 @@
   EXPECT_FLOAT_EQ(model(old)->scale[0], 0.5f);
   EXPECT_FLOAT_EQ(model(old)->baseX, 1.5f);
 
-  DF_MOBJ2_SetMdlWinChange(w, MOBJ_MODEL_PART, 3000, nullptr, nullptr, 0, MDLWIN_RIGHT, 0, nullptr);
-  stMobj* now = v->model;
+  stMobj* now = change(w, MDLWIN_RIGHT);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(v->prevModel.get(), old);
   EXPECT_EQ(w->state, MOBJ_MOVING);
@@ -289,34 +305,47 @@
   }
   EXPECT_EQ(w->state, MOBJ_MOVING);
   play(w);  // the eighth call ends it
-  EXPECT_TRUE(old->flags & MOBJ_DELETE);
-  EXPECT_EQ(v->prevModel, nullptr);
-  EXPECT_EQ(w->state, MOBJ_STABLE);
-  EXPECT_EQ(w->play.get(), __PlayMdlWin);
-  EXPECT_EQ(model(now)->viewRect.w, 70);
-  EXPECT_FLOAT_EQ(model(now)->baseX, 1.5f);
-  EXPECT_FLOAT_EQ(model(now)->baseY, -2.0f);
+  expect_settled(w, old, now);
+}
+
+TEST_F(ModelWindow, TheOtherSlidesTakeSevenStepsAndSettleAlike) {
+  const struct {
+    int direction;
+    MobjFunc* move;
+  } slides[] = {{MDLWIN_UP, __PlayMdlWinMoveUp}, {MDLWIN_DOWN, __PlayMdlWinMoveDown}, {MDLWIN_LEFT, __PlayMdlWinMoveLeft}};
+  for (const auto& s : slides) {
+    SCOPED_TRACE(::testing::Message() << "direction " << s.direction);
+    // A window of its own for each slide, so that none starts from what another one left.
+    stMobj* w = window(1);
+    stMobjMdlWin* v = w->as<stMobjMdlWin>();
+    stMobj* old = v->model;
+    stMobj* now = change(w, s.direction);
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(now, old);
+    for (int k = 0; k <= MDLWIN_SLIDE_STEPS; ++k) {
+      EXPECT_EQ(w->state, MOBJ_MOVING) << k;
+      EXPECT_EQ(w->play.get(), s.move) << k;
+      EXPECT_EQ(v->prevModel.get(), old) << k;
+      EXPECT_FALSE(old->flags & MOBJ_DELETE) << k;
+      if (k < MDLWIN_SLIDE_STEPS) play(w);
+    }
+    play(w);  // one call after the last step
+    expect_settled(w, old, now);
+  }
 }
 
 TEST_F(ModelWindow, ADirectionWithoutASlideChangesTheModelInPlace) {
   stMobj* w = window(0);
   stMobjMdlWin* v = w->as<stMobjMdlWin>();
   stMobj* old = v->model;
-  DF_MOBJ2_SetMdlWinChange(w, MOBJ_MODEL_PART, 3000, nullptr, nullptr, 0, 5, 0, nullptr);
-  // No play is needed: the change itself flags the old model, and nothing is kept in prevModel to
-  // fade out.
-  EXPECT_TRUE(old->flags & MOBJ_DELETE);
-  EXPECT_EQ(v->prevModel, nullptr);
-  stMobj* now = v->model;
+  stMobj* now = change(w, 5);
   ASSERT_NE(now, nullptr);
   // The old object is only flagged and still holds its slot, so the new one must be a different
   // object.
   ASSERT_NE(now, old);
-  const stMenuRect& r = model(now)->viewRect;
-  EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({30, 83, 70, 140}));
-  EXPECT_FLOAT_EQ(model(now)->baseX, 1.5f);
-  EXPECT_EQ(w->state, MOBJ_STABLE);
-  EXPECT_EQ(w->play.get(), __PlayMdlWin);
+  // No play is needed: the change itself flags the old model, and nothing is kept in prevModel to
+  // fade out.
+  expect_settled(w, old, now);
   EXPECT_EQ(model(now)->alpha, 128);
 
   // The window's fades follow its model; a delete takes every part with it.
